When a stored path contains an unpaired surrogate, the list of an entry's oddities does not mention a backslash in that path, even if one is really stored there. Whoever inspects such an entry learns about the surrogate but not that the path also has a separator that generate does not write. Please report the backslash for these paths too, with the same text and in the same position as for other paths. A path whose only backslash comes from the way we print an unpaired surrogate must still not be reported as having one.

The backslash check in `AddOdditiesOfPath` has two conditions: `path.spelt` must contain a backslash, and `path.hasLoneSurrogate` must be false. The second condition suppresses the line for any path with an unpaired surrogate, whatever else the path holds. The comment above it justifies this by saying that the case already has its own line. That line is about the surrogate, though, and the checks are meant to be independent, so that one path can yield several lines.

The real reason for the condition lies in how `spelt` is built. It is UTF-8, which has no form for an unpaired surrogate, so `StoredPath` writes one as the text `\ud800`. A search of `spelt` therefore finds a backslash in every such path, whether or not one is stored. The condition prevents that false report, but it also hides a genuine backslash in the same path.

Two examples show the difference. Take a field with the units `a`, `\`, 0xD800 and then zero. Its `spelt` has two backslashes, one stored and one from the escape. Today `hasLoneSurrogate` is true, so the backslash line is missing. With the change, the search reads 0x61, then 0x5C, and the line is added. Now take `a`, 0xD800 and zero. Its `spelt` has one backslash, which comes from the escape alone. The search reads 0x61, 0xD800 and zero and finds nothing, so this path still gets no backslash line.

Simply dropping the second condition would be wrong, because the second example would then be reported too. I could instead skip the escapes while searching `spelt`, but that text is ambiguous: a path can really contain a backslash followed by `ud800`, and in `spelt` this looks the same as an escaped surrogate. A new flag in `StoredPath` would be exact, but it would extend a shared structure for the sake of one check. The record already offers the raw bytes through `PathField()`, and `OdditiesOf` has the record at hand, so the exact answer is available without touching any other interface.

The search has to respect the form of the path. A `Plain` path and one with `BytesPastEnd` are UTF-16, so I read two bytes at a time. An `Aliased` path is UTF-32LE, so I read four bytes at a time. Reading an alias in two-byte units would stop at the zero upper half of its first ordinary character. It could also mistake the lower half of a character such as U+1005C for a backslash. One small template over the unsigned type covers both widths, and `LoadLittleEndian` already does the loading.

The end of the path matters as well. The search stops at the first zero character, so a 0x5C byte among the leftovers of a `BytesPastEnd` field does not count as part of the path. If the path fills its field, there is no zero, and the loop ends when fewer bytes are left than one character needs. I pass the field as a span of dynamic extent, and the view from `PathField()` converts to that implicitly. It points into the record, which lives throughout the call.

For paths without an unpaired surrogate I keep the search in `spelt`. The raw search should give the same answer there, but `spelt` is reliable for them, and keeping it means that their results cannot change. The text of the line stays as it is, and so does its place as the last of the path checks, before the digest count and the name position are compared.

The effect on callers is small. The text and JSON views print whatever `OdditiesOf` returns, so they show one more line for the affected entries. The catalogue facts only ask whether the list is empty. An entry with an unpaired surrogate already has a line of its own, so that answer does not change. Besides the code, the description at the top needs a sentence saying when the raw field is consulted, and the comment at the check has to give the actual reason instead of the old one.

A test should pin down both examples: the backslash line appears when a stored backslash accompanies an unpaired surrogate, and it is absent when the surrogate is alone. A backslash after the surrogate is worth a case too, so that the search is known to continue past it. So is a backslash that occurs only after the terminating zero, which must not be reported. An aliased path with both oddities would cover the four-byte reading, provided that `ReadStoredPath` recognises such a field as an alias, which still has to be checked.

@@ -1,24 +1,57 @@
 /*
  * Lists, one line of text each, the odd things about a single catalogue entry. AddOdditiesOfPath
  * looks only at the stored path: its form, its flags, and whether it is empty, leaves the game
- * directory, has '..' or has a backslash. OdditiesOf then adds the checks of the record against
- * that path: the digest count against the chunk count for the file size, and the told name
- * position against the one found. Lines come in the order of the checks, and any number may apply.
+ * directory, has '..' or has a backslash. For the backslash it reads the raw path field if the path
+ * has a lone surrogate, because the spelling of that has a backslash too. OdditiesOf then adds the
+ * checks of the record against that path: the digest count against the chunk count for the file
+ * size, and the told name position against the one found. Lines come in the order of the checks,
+ * and any number may apply.
  */
 #include "inspect/show/entry_oddities.h"
 
+#include <cstdint>
+#include <span>
 #include <string_view>
 
 #include "catalogue/hashing/chunks.h"
 #include "inspect/report/number_text.h"
 #include "inspect/tree/lexical_path.h"
 #include "inspect/tree/parent_component.h"
+#include "platform/little_endian.h"
 
 namespace sealkeeper {
 namespace {
 
+// Whether there is a backslash in `field` before its first zero, or before its end if it has none.
+// Characters are read as little-endian numbers of the type `Unsigned`.
+template <typename Unsigned>
+bool FieldHasBackslash(std::span<const std::uint8_t> field) {
+    for (; field.size() >= sizeof(Unsigned); field = field.subspan(sizeof(Unsigned))) {
+        const auto character = LoadLittleEndian<Unsigned>(field);
+        if (character == 0) {
+            return false;
+        }
+        if (character == Unsigned{'\\'}) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a backslash is stored in the path. `path` is the path in `field`.
+bool StoresBackslash(std::span<const std::uint8_t> field, const StoredPath& path) {
+    if (!path.hasLoneSurrogate) {
+        return path.spelt.find('\\') != std::string::npos;
+    }
+    // The spelling writes a lone surrogate as "\ud800", so only the field can tell.
+    return path.form == StoredPath::Form::Aliased ? FieldHasBackslash<std::uint32_t>(field)
+                                                  : FieldHasBackslash<std::uint16_t>(field);
+}
+
 // Each check is independent, so one path can yield several lines. The Plain form adds none.
-void AddOdditiesOfPath(const StoredPath& path, std::vector<std::string>& oddities) {
+// `path` is the path in `field`.
+void AddOdditiesOfPath(std::span<const std::uint8_t> field, const StoredPath& path,
+                       std::vector<std::string>& oddities) {
     switch (path.form) {
         case StoredPath::Form::Plain:
             break;
@@ -47,8 +80,8 @@
     } else if (HasParentComponent(path.spelt)) {
         oddities.emplace_back("has '..' in its path, which generate stores where a pattern has it");
     }
-    // Not reported when a lone surrogate was found; that case already has its own line.
-    if (path.spelt.find('\\') != std::string::npos && !path.hasLoneSurrogate) {
+    // The backslash with which a lone surrogate is spelt does not count, only a stored one.
+    if (StoresBackslash(field, path)) {
         oddities.emplace_back("has a backslash, where generate stores a slash");
     }
 }
@@ -58,7 +91,7 @@
 // The path lines come first, then the two record checks.
 std::vector<std::string> OdditiesOf(const RecordStart& record, const StoredPath& path) {
     std::vector<std::string> oddities;
-    AddOdditiesOfPath(path, oddities);
+    AddOdditiesOfPath(record.PathField(), path, oddities);
     if (const std::uint64_t chunks = ChunkCountOf(record.FileSizeBytes());
         record.DigestCount() != chunks) {
         oddities.push_back("has " + CountText(record.DigestCount(), "digest") +
